When two pairs of trimming-edge records are joined, the first pair takes over the end vertex and tangency code of the second. It does not take over the record of which existing edge that end falls on, or at which parameter. Reversing the rings has the same flaw: vertex ids and tangency codes change places, but the edge connections stay at the old ends. A joined or reversed record can therefore pair a vertex with the wrong existing edge. Joining and reversing should keep each connection with its vertex, separately for each face's record. Vertex ids and tangency codes must come out as they do today.

An `AG_TEDL` record describes a piece of intersection curve with two ends, and each end has five values: a vertex id, a tangency code, `eonf`, `ote` and `t`. The header describes the last ones as the existing edges that the ends fall on, with their parameters. I call `eonf`, `ote` and `t` the connection of an end. The five values only make sense together, because a connection says something about one particular vertex.

The present join does not treat them together. `ag_tedl_pair_join` copies `V_id1` and `ff_tan1` from `*a2` into both first records and then frees `*a2` and `*b2`. The fields `eonf1`, `ote1` and `t1` of the second records are never read at that point, so they are lost with the records. What remains in `*a1` and `*b1` is the connection of their former last end, which is now an interior point of the joined curve.

The reversal has the same cause. `ag_tedl_rings_reverse` swaps `V_id0` with `V_id1` and `ff_tan0` with `ff_tan1` in `d1`, then copies the results to `d2`. Nothing there moves the connection, so in both records it stays in the slot where it was, while the vertex it belongs to moves to the other slot.

Take a join where `*a1` runs from vertex 1 to vertex 2 and `*a2` from vertex 2 to vertex 5. Suppose the last end of `*a2` has `eonf1` 1, `ote1` pointing to an edge E and `t1` 0.25, and the last end of `*b2` has `eonf1` 1, an edge F and 0.75. If the first records are unconnected, the present lines leave `*a1` and `*b1` with `V_id1` 5, `eonf1` 0, a null `ote1` and `t1` 0.0. With the new lines both still get `V_id1` 5, but `*a1` now holds 1, E and 0.25, and `*b1` holds 1, F and 0.75.

For the reversal, take a record `d1` with ids 3 and 7 whose first end is connected to E at 0.25. The present lines produce ids 7 and 3 but keep `ote0` equal to E and `t0` equal to 0.25, so E now appears to belong to vertex 7. With the new lines `ote1` is E and `t1` is 0.25, next to `V_id1` equal to 3, and the slots for the first end receive whatever the last end held.

The smallest repair would be three more assignments per record in the join and three more `std::swap` calls per record in the reversal. I decide against that, because naming fields one at a time is how the connection came to be forgotten. Instead I introduce a small `TedlEnd` value that holds all five fields, with functions that read and write the first and the last end of a record. Any code that moves an end through it moves the whole end.

The two sides of a pair need different treatment. The vertex id and the tangency code describe the shared intersection curve, so both records are meant to agree on them, and the present code lets one side decide. The connection refers to an existing edge, and since the two records belong to different faces, that edge is probably a different one on each side. Copying the connection of `*a2` into `*b1` would therefore put an edge of face A into the record of face B.

In the join I therefore give `*a1` the last end of `*a2`, and `*b1` the last end of `*b2`. After that, `V_id1` and `ff_tan1` of `*b1` are overwritten with the values from `*a1`. This keeps the present rule that `*a2` decides the vertex and the tangency code, even if `*b2` holds different numbers. The comment saying that the end stored in `*b2` is not read becomes false, so it has to be rewritten. The order still matters, because both reads must happen before the two calls to `ag_tedl_free`.

In the reversal, both records exchange their own ends whole. The assignments that copy the ids and tangency codes from `d1` to `d2` remain after the exchange, so `d1` still decides those values whatever `d2` held before. The value of `t` is only moved and never recalculated. It is a parameter on an existing edge, and that edge does not turn when the new curve does, so 0.25 on E is still the same point.

An unconnected second end is a case worth checking. If `*a1` has a connection at its last end and `*a2` has none, the joined record ends up with `eonf1` 0, a null `ote1` and `t1` 0.0. That is correct, because the old connection described the point where the two pieces meet, and that point is no longer an end. The connection at the first end of `*a1` is untouched, since the join writes only the last end. When `*a1` is null, the second records become the first ones as they are, so their connections already come along, and I only extend the comment there to say so.

I also build the initial state in `ag_tedl_new` from the same end value. The result does not change: `eonf` is 0, `ote` is null and `t` is 0.0 at both ends, while the ids and tangency codes come from the arguments. The benefit is that a new record, a joined one and a reversed one all use the same description of an end. If an end ever gains another field, there is one place that defines it.

For callers, the signatures stay the same, and so do the resulting vertex ids and tangency codes. What they can notice is that the connection fields change after a join or a reversal whenever one was set. The surface intersection code calls the reversal on whole lists, and it still has to be checked that nobody there swaps the connection by hand afterwards, since that would undo the exchange. Records whose connection fields are all zero give the same results as before.

I leave `lhs` and `rhs` as they are during the reversal. They are side codes of the whole piece and not properties of an end, so they do not belong in `TedlEnd`. Whether they ought to change when the direction turns depends on how the callers read them, and that is a separate question from keeping a connection with its vertex.

A test for the join should put different edges and parameters on the last ends of `*a2` and `*b2`, and expect each first record to receive the connection of its own side. It should also give `*b2` a deviating vertex id and expect the one from `*a2` to win, and connect the last end of `*a1` before joining an unconnected second pair to see the old connection cleared. A test for the reversal should connect one end of each record, check that the connection has moved together with the vertex id, and reverse a second time to get the first state of those fields back.

@@ -3,7 +3,8 @@
  * sides of a pair together. The 3-D curve is handled once per pair while each side has a parameter
  * curve of its own, and all of them have to keep the same direction and range. The curve helpers
  * accept null, so the ring routines need few checks. A record owns its edge, so freeing one closes
- * the ring first and then releases the edge.
+ * the ring first and then releases the edge. When a pair is joined or reversed, the ends of its
+ * records are moved whole, so that a connection to an existing edge stays with its vertex.
  */
 #include "Components/Geometry/IntersectionCurves/agTedl.h"
 
@@ -61,6 +62,49 @@
     ag_curve_form_compute(c);
 }
 
+// One end of a record. The vertex id and the tangency code describe the shared intersection curve,
+// so both records of a pair hold the same values. The connection (eonf, ote and t) refers to an
+// existing edge and a parameter on it, and each record of a pair has its own.
+struct TedlEnd {
+    int V_id;
+    int ff_tan;
+    int eonf;
+    AG_TEDGE* ote;
+    double t;
+};
+
+TedlEnd tedlFirstEnd(const AG_TEDL* d) {
+    return {d->V_id0, d->ff_tan0, d->eonf0, d->ote0, d->t0};
+}
+
+TedlEnd tedlLastEnd(const AG_TEDL* d) {
+    return {d->V_id1, d->ff_tan1, d->eonf1, d->ote1, d->t1};
+}
+
+void tedlSetFirstEnd(AG_TEDL* d, const TedlEnd& end) {
+    d->V_id0 = end.V_id;
+    d->ff_tan0 = end.ff_tan;
+    d->eonf0 = end.eonf;
+    d->ote0 = end.ote;
+    d->t0 = end.t;
+}
+
+void tedlSetLastEnd(AG_TEDL* d, const TedlEnd& end) {
+    d->V_id1 = end.V_id;
+    d->ff_tan1 = end.ff_tan;
+    d->eonf1 = end.eonf;
+    d->ote1 = end.ote;
+    d->t1 = end.t;
+}
+
+// Exchanges the two ends of a record. The parameters are moved as they are, because the existing
+// edges they lie on do not turn with the new one.
+void tedlSwapEnds(AG_TEDL* d) {
+    const TedlEnd first = tedlFirstEnd(d);
+    tedlSetFirstEnd(d, tedlLastEnd(d));
+    tedlSetLastEnd(d, first);
+}
+
 } // namespace
 
 AG_TEDL* ag_tedl_new(AG_TEDL* next, AG_TEDL* prev, int V_id0, int V_id1, AG_TEDGE* te, int ff_tan0,
@@ -68,16 +112,14 @@
     auto* d = static_cast<AG_TEDL*>(ag_ring_alloc(next, prev, sizeof(AG_TEDL)));
     if (d == nullptr)
         return nullptr;
-    d->V_id0 = V_id0;
-    d->V_id1 = V_id1;
-    d->eonf0 = d->eonf1 = 0;
+    // A new record starts with both ends unconnected.
+    const TedlEnd first = {V_id0, ff_tan0, 0, nullptr, 0.0};
+    const TedlEnd last = {V_id1, ff_tan1, 0, nullptr, 0.0};
+    tedlSetFirstEnd(d, first);
+    tedlSetLastEnd(d, last);
     d->te = te;
-    d->ff_tan0 = ff_tan0;
-    d->ff_tan1 = ff_tan1;
     d->lhs = lhs;
     d->rhs = rhs;
-    d->ote0 = d->ote1 = nullptr;
-    d->t0 = d->t1 = 0.0;
     return d;
 }
 
@@ -117,7 +159,8 @@
 void ag_tedl_pair_join(AG_TEDL** a1, AG_TEDL** a2, AG_TEDL** b1, AG_TEDL** b2) {
     if (a1 == nullptr || a2 == nullptr || b1 == nullptr || b2 == nullptr)
         return;
-    // The records change hands without a copy, and a2 and b2 go on referring to them.
+    // The records change hands without a copy, so their ends keep their connections, and a2 and b2
+    // go on referring to them.
     if (*a1 == nullptr) {
         *a1 = *a2;
         *b1 = *b2;
@@ -143,10 +186,15 @@
         ta->twin = tb;
         tb->twin = ta;
     }
-    (*a1)->V_id1 = (*b1)->V_id1 = (*a2)->V_id1;
-    (*a1)->ff_tan1 = (*b1)->ff_tan1 = (*a2)->ff_tan1;
-    // Both first records took their new end from a2, and the end stored in b2 is not read; freeing
-    // has to come after that.
+    // Each first record takes the last end of its own side, because the existing edge it is
+    // connected to belongs to that side. The former last ends are now inside the joined curves, so
+    // their connections are dropped.
+    tedlSetLastEnd(*a1, tedlLastEnd(*a2));
+    tedlSetLastEnd(*b1, tedlLastEnd(*b2));
+    // The vertex id and the tangency code come from a2 for both, whatever b2 held.
+    (*b1)->V_id1 = (*a1)->V_id1;
+    (*b1)->ff_tan1 = (*a1)->ff_tan1;
+    // The second records have been read by now; freeing has to come after that.
     ag_tedl_free(a2);
     ag_tedl_free(b2);
 }
@@ -169,10 +217,13 @@
             tedlReverseCurve(t1->pedge);
         if (t2 != nullptr)
             tedlReverseCurve(t2->pedge);
-        // d2 receives copies of the exchanged values, so ids 3 and 7 become 7 and 3 in both
-        // records, whatever d2 held. The links are left alone, so the order of the pieces stays.
-        std::swap(d1->V_id0, d1->V_id1);
-        std::swap(d1->ff_tan0, d1->ff_tan1);
+        // Each record exchanges its own ends, so a connection to an existing edge moves along with
+        // its vertex and stays on its side of the pair.
+        tedlSwapEnds(d1);
+        tedlSwapEnds(d2);
+        // d2 then receives copies of d1's ids and tangency codes, so ids 3 and 7 become 7 and 3 in
+        // both records, whatever d2 held. The links are left alone, so the order of the pieces
+        // stays.
         d2->V_id0 = d1->V_id0;
         d2->V_id1 = d1->V_id1;
         d2->ff_tan0 = d1->ff_tan0;
